The file differences in the review dialog are hard to scan. Every line of the unified diff looks the same, so finding what Write Out would change means reading the first character of each row. Please give added lines, removed lines and hunk headings each a background colour of their own across the full width of the line. The text must stay readable on light and dark themes. The two file name lines at the top and the unchanged lines stay plain, and so does the review when the user switches back to it. The text itself must not change.

When the user asks for the file's differences, switchView fetches the diff, sets the fixed-width font and passes the string to setPlainText. That is all the presentation a diff gets. The only sign that a row is added or removed is its first character, in the same colour as everything else. The rows are probably long, because they come from a table of classes, so a single "+" or "-" at the left edge is easy to miss. The review has no such notation, so only the diff needs help.

I want the colouring to sit on top of the text and leave the text alone. QPlainTextEdit already offers this through setExtraSelections: each entry pairs a cursor with a format, and the widget paints it without touching the document. With the FullWidthSelection property set, a cursor without a selection is enough to colour its whole line, including the part to the right of the last character. A row that consists of a lone "+" therefore still gets a visible bar. What the user copies, and what a screen reader reads, stays the plain diff.

The other candidate is a QSyntaxHighlighter on the document. It would stay attached across switches, so it would need a way to be turned off while the review is shown, and that means another object for the dialog to keep track of. The diff is set once per switch and the text is read-only, so rehighlighting after each document change buys nothing. Generating HTML is worse, since it would require escaping of the file's contents.

Classifying lines needs some care. The "---" and "+++" lines with the file names begin with the same characters as removed and added lines. Testing for those three-character prefixes everywhere would be wrong, because a removed row whose own text starts with "-- " appears in the diff as "--- ". The reliable distinction is position: the file names come before the first "@@" line, and the rows come after it. So diffBars walks the blocks with an inHunk flag that the first "@@" line sets, and it considers "+" and "-" only once the flag is true. A row inside a hunk always has a space, a sign or a backslash in front, so file content cannot pass for an "@@" heading. This relies on the callback returning the diff of a single file, which is probably so, since the dialog describes one Write Out.

Take a diff of six lines: "--- a.csv", "+++ a.csv", "@@ -1,2 +1,2 @@", " name,hp", "-Knight,20" and "+Knight,22". Today all six appear alike and text->extraSelections() is empty. With the change the list holds three entries, at blocks 2, 4 and 5 counting from zero, in the heading, removed and added colours. The two file names and the " name,hp" row get none. If the fifth line were "--- old note" instead, it would still be coloured as removed, because inHunk is already true there.

An empty diff makes switchView show the sentence that Write Out would leave the file as it is. That sentence contains no "@@" line, so diffBars returns an empty list and the message stays plain. I do not need a separate branch for it, and a translated message behaves the same way.

For the colours I use low alpha values, 60 of 255 for green and red and 50 for blue, and I set only the background. The text keeps its palette colour, and the tint blends with whatever base colour the theme has. Solid pastel backgrounds would look fine on white but would put light text on a light bar in a dark theme. The signs remain in the text, so nobody has to tell red from green to understand the diff.

On the way back to the review the bars have to go. The cursors in the extra selections belong to the same document, so if they were left in place they would survive setPlainText and colour some line of the review. I therefore clear the list before the review is set. In the other direction the order is reversed: diffBars reads the document's blocks, so it has to run after the diff has been set.

A test can construct the dialog with a callback returning the six-line diff, click the switch button and look at the QPlainTextEdit's extraSelections. It should check the block numbers, that the three backgrounds differ, and that toPlainText still equals the diff. A second case should contain a removed row starting with "-- ", and a third should return an empty string and expect no selections. Switching back should leave the list empty as well.

@@ -1,6 +1,8 @@
 /*
  * Shows the review as read-only text. When a fileDiff callback is given, a button swaps the text
  * between the review and the file differences, asking the callback afresh on each swap.
+ * In the differences, bars of colour mark the added and removed lines and the hunk headings; the
+ * text itself stays the plain diff.
  * offerImport turns the same dialog into an import question: Close becomes Cancel and Import, and
  * accepted is wired to accept, so exec then reports the choice.
  */
@@ -10,11 +12,54 @@
 #include "dialogunits.h"
 #include "screenfit.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A bar of colour behind the line that block holds, across the whole width of the view.
+QTextEdit::ExtraSelection lineBar(const QTextBlock &block, const QColor &colour)
+{
+    QTextEdit::ExtraSelection bar;
+    bar.cursor = QTextCursor(block);
+    bar.format.setBackground(colour);
+    bar.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return bar;
+}
+
+// The bars for the unified diff of one file that document holds. The file names above the first
+// hunk start with - and + too, so these signs count only from the first @@ line on.
+QList<QTextEdit::ExtraSelection> diffBars(const QTextDocument *document)
+{
+    // Translucent, so that the text, in its usual colour, is readable on light and dark themes.
+    const QColor added(0, 160, 0, 60);
+    const QColor removed(220, 0, 0, 60);
+    const QColor heading(0, 110, 220, 50);
+
+    QList<QTextEdit::ExtraSelection> bars;
+    bool inHunk = false;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.startsWith(QLatin1String("@@"))) {
+            inHunk = true;
+            bars.append(lineBar(block, heading));
+        } else if (inHunk && line.startsWith(QLatin1Char('+'))) {
+            bars.append(lineBar(block, added));
+        } else if (inHunk && line.startsWith(QLatin1Char('-'))) {
+            bars.append(lineBar(block, removed));
+        }
+    }
+    return bars;
+}
+
+} // namespace
 
 ReviewDialog::ReviewDialog(const QString &review, std::function<QString()> fileDiff, QWidget *owner)
     : QDialog(owner), review(review), fileDiff(std::move(fileDiff)), text(new QPlainTextEdit(this)),
@@ -64,9 +109,11 @@
         const QString diff = fileDiff();
         text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         text->setPlainText(diff.isEmpty() ? tr("Write Out would leave the file as it is.") : diff);
+        text->setExtraSelections(diffBars(text->document()));
     } else {
         // Going back to the review, the dialog's own font replaces the fixed-width font used for
-        // the diff.
+        // the diff. The bars go first: their cursors would stay behind in the review.
+        text->setExtraSelections({});
         text->setFont(font());
         text->setPlainText(review);
     }
